When a watch cannot be opened because an inotify limit is reached, the reason reads like a full disk or too many open files, and users look in the wrong place. The reason should also point to the limits that may be exhausted, keeping the system's own words.

watchFile can be refused at two points, and both put the bare text of std::strerror(errno) into reason. That text is written for file operations, but inotify reuses the same error numbers for its own limits. inotify_add_watch fails with ENOSPC when the user has no watches left, and inotify_init1 fails with EMFILE when the user has no inotify instances left. The registry watch passes reason into watchFile, so whoever reads it probably gets "No space left on device" and checks a disk that has plenty of room.

I want to keep the system's words at the front and append a hint for just these two numbers. Replacing the words would lose what people search for, and the header promises that reason carries them. A small helper that takes the error number serves both failure points, so the two branches cannot drift apart. Neither number has a single cause. EMFILE also means that the process has run out of descriptors, and ENOSPC can also mean that the kernel failed to allocate something. The hints therefore say "may be used up", and the EMFILE hint names both limits.

With ENOSPC from inotify_add_watch, reason is "No space left on device" today. It becomes the same text followed by "(the user's inotify watches may be used up, see fs.inotify.max_user_watches)". With ENOENT, because the folder does not exist, reason is "No such file or directory" both before and after, since the helper's default case appends nothing. The null result and the order of the calls stay the same in both branches. errno is read as the helper's argument, before anything in the helper can overwrite it.

A test can pin down the missing folder by comparing reason with the plain strerror text. For EMFILE it can lower the process's own descriptor limit, call watchFile, and check that the result is null and that reason starts with the system's words and mentions max_user_instances. ENOSPC is harder to provoke, because it depends on a limit for the whole user.

@@ -32,6 +32,24 @@
     IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t kWatchEnds = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
+// inotify tells of its own limits with the numbers for a full disk and for too many open files, whose
+// words alone mislead. The system's words stay in front.
+std::string refusalOf(int error) {
+  std::string words = std::strerror(error);
+  switch (error) {
+    case EMFILE:
+      words += " (the user's inotify instances, see fs.inotify.max_user_instances,"
+               " or this process's descriptors may be used up)";
+      break;
+    case ENOSPC:
+      words += " (the user's inotify watches may be used up, see fs.inotify.max_user_watches)";
+      break;
+    default:
+      break;
+  }
+  return words;
+}
+
 // What got lost may have been of any file.
 TakenChange meaningOf(const inotify_event& event, const char* name, const std::string& file) {
   // A name is compared only when len is nonzero, since events about the folder itself carry none.
@@ -56,14 +74,14 @@
   auto made = std::make_unique<ChangeWatch>(ChangeWatch{-1, pathname.substr(end)});
   made->descriptor = aboveStandardStreams(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
   if (made->descriptor < 0) {
-    reason = std::strerror(errno);
+    reason = refusalOf(errno);
     return nullptr;
   }
   // The handle owns the descriptor before the watch is added, so a failure there closes it.
   ChangeWatchHandle watch(made.release());
   if (::inotify_add_watch(watch->descriptor, folder.c_str(),
                           kChanges | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
-    reason = std::strerror(errno);
+    reason = refusalOf(errno);
     return nullptr;
   }
   return watch;
